The guarded session tests can only break the fake core in its idle check, so a broken invariant in the wallet lock or in the profile-name cancel goes untested. The poisoned-core test also shows only that later calls return false or return at all. It cannot tell a skipped call from one that reached the core and failed again. Please cover a failure that starts in the close hook or in the page-load hook, and have the tests prove that no further call reaches a core once it is poisoned. A locked-out session must stay untouched.

FakeCore has a single failure switch, the `explode` flag, and only `enforce_idle_lock` reads it. `lock_wallet` and `cancel_profile_name` just increment a counter, so neither can fail. The port has three calls and the tests can break one of them. A regression in how a failure inside one of the two void calls is handled would pass unnoticed.

The second weakness is in what the poisoned-core test can observe. Its checks after the failure are that a monitor pass answers false and that a direct `session->enforce_idle_lock()` answers false. However, `explode` is still true at that point. If the guard stopped refusing calls after poisoning, the idle check would run again, throw again, be caught again and still come out as false. The expected value is the same whether the call was skipped or repeated.

The counters cannot settle this as they stand. They live inside the fake, and `read` goes through `core.with(...)` and falls back to -1 when the core is unavailable. `Guarded` refuses every `with` call once it is poisoned, so after the failure `read` gives -1 for any field, however many calls arrived. The count has to be reachable without going through the guard.

I therefore give the fake a tally behind a `std::shared_ptr<int>`, which a test can hold on its own. The test takes its copy while the core still answers and reads it after the poisoning. A public accessor on `Guarded` that ignores the poison would also work, but it would weaken production code for the sake of a test. A global counter would carry values from one test into the next. The shared pointer keeps the tally tied to one fake core. I include `<memory>` directly, since the file now names that type itself.

For the failure switch, I replace the boolean with a small `Breaks` enum that names the call to fail, with `Nothing` as the default. Three separate booleans would allow combinations that make no sense here, because the first failure already poisons the core. Each of the three fake calls goes through one helper, `arrive`, which increments the tally first and then throws if this is the chosen call. That order matters: the failing call itself has to be counted, so that the expected total is exactly one. The named counters are still incremented before the possible throw, and `idle_due` is still cleared only when the idle check succeeds.

Take the idle-check failure as an example. Under the present lines, the first pass returns false, and the later pass and the direct call return false too. Those results would be identical if all of them reached the fake. Under the new lines, the first pass brings the tally to 1, and it must still be 1 at the end. If the guard let calls through, the two monitor passes and the three direct session calls alone would bring it to at least 5, and `EXPECT_EQ(*arrivals, 1)` would fail.

Now take a failure in the wallet lock, which cannot be expressed today. The new test selects `Breaks::Lock` and sends `CloseRequested`. The call arrives, the tally becomes 1, and the core has to be poisoned. `Destroyed`, a `Finished` page load and a monitor pass follow, and the tally must remain 1. The `Breaks::Cancel` round does the same, starting from a `Started` page load. I also set `idle_due` before the failure in both rounds. With the guard working, the pass answers false because the core is never asked. If the call got through, the fake would report the due lock and the pass would probably answer true, so that check carries weight as well.

The two rounds share one loop because they differ only in the hook that triggers the failure. Each round builds its own core and its own detached `App`, since a poisoned core cannot be reused and the registry keeps the first session registered. `SCOPED_TRACE` records which call was chosen, so a failed expectation can be matched to its round. Standard error is captured around the triggering hook, as the existing test does, because `Guarded` reports the broken invariant there. I do not check the text of that report, as its exact wording belongs to another component.

In the existing poisoned test, I also call `lock_wallet` and `cancel_profile_name` directly on the session. They return void, so the tally is the only thing that can show that they were skipped. Every existing expectation stays in place. The comment at the top of the file describes only one test that breaks the core and only checks that calls return, so it needs to be brought in line with the stronger checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the lifecycle hooks and the idle monitor against a counting core instead of the real one. A
  * detached App holds a GuardedSession as its SessionPort; the hooks reach FakeCore through it and
- * through the Guarded wrapper, and the counters show how many calls arrived. The second test
- * breaks the core and checks that later calls still return.
+ * through the Guarded wrapper, and the counters show how many calls arrived. The later tests
+ * break the core in one of its calls and check that later calls return without reaching it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/guarded_session.hpp"
 #include "app/lifecycle.hpp"
@@ -14,28 +16,52 @@
 namespace velmorant::desktop {
 namespace {
 
+// The FakeCore call that breaks an invariant.
+enum class Breaks { Nothing, IdleCheck, Lock, Cancel };
+
 // Stands in for CoreState: the three calls the lifecycle makes.
 struct FakeCore {
   int locks = 0, cancels = 0, idle_checks = 0;
   bool idle_due = false;
-  bool explode = false;
+  Breaks breaks = Breaks::Nothing;
+  // All calls together. Shared, so that a test can still read it when the core is poisoned.
+  std::shared_ptr<int> arrivals = std::make_shared<int>(0);
   bool enforce_idle_lock() {
     // Counted before the failure, and idle_due is cleared once read, so one due lock is reported
     // by one pass only.
     ++idle_checks;
-    if (explode) broken_invariant("session state inconsistent");
+    arrive(Breaks::IdleCheck);
     bool due = idle_due;
     idle_due = false;
     return due;
   }
-  void lock_wallet() { ++locks; }
-  void cancel_profile_name() { ++cancels; }
+  void lock_wallet() {
+    ++locks;
+    arrive(Breaks::Lock);
+  }
+  void cancel_profile_name() {
+    ++cancels;
+    arrive(Breaks::Cancel);
+  }
+  void arrive(Breaks call) {
+    ++*arrivals;
+    if (breaks == call) broken_invariant("session state inconsistent");
+  }
 };
 
 using FakeShared = ipc::Guarded<FakeCore>;
 
 int read(FakeShared& core, int FakeCore::*field) {
   return core.with([field](FakeCore& c) { return c.*field; }).value_or(-1);
+}
+
+// Makes the given call fail from now on; answers the tally of arrivals.
+std::shared_ptr<int> break_on(FakeShared& core, Breaks call) {
+  auto arrivals = core.with([call](FakeCore& c) {
+    c.breaks = call;
+    return c.arrivals;
+  });
+  return arrivals.value_or(nullptr);
 }
 
 TEST(GuardedSession, EachHookIsOneCoreCall) {
@@ -61,7 +87,7 @@
   host::App app = host::App::detached(host::HostConfig{});
   auto session = std::make_shared<GuardedSession<FakeShared>>(core);
   app.state().manage<SessionPort>(session);
-  (void)core->with([](FakeCore& c) { c.explode = true; });
+  auto arrivals = break_on(*core, Breaks::IdleCheck);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(idle_lock_monitor_pass(app));  // the broken invariant poisons the lock
   testing::internal::GetCapturedStderr();
@@ -72,6 +98,32 @@
   // Called directly, past the hooks, the session also answers false on a poisoned core and does
   // not throw.
   EXPECT_FALSE(session->enforce_idle_lock());
+  session->lock_wallet();
+  session->cancel_profile_name();
+  EXPECT_EQ(*arrivals, 1);  // the call that broke, and none after it
+}
+
+TEST(GuardedSession, AFailureInAHookPoisonsTheCoreForAllLaterCalls) {
+  for (Breaks call : {Breaks::Lock, Breaks::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    auto core = std::make_shared<FakeShared>();
+    host::App app = host::App::detached(host::HostConfig{});
+    app.state().manage<SessionPort>(std::make_shared<GuardedSession<FakeShared>>(core));
+    (void)core->with([](FakeCore& c) { c.idle_due = true; });
+    auto arrivals = break_on(*core, call);
+    testing::internal::CaptureStderr();
+    if (call == Breaks::Lock) {
+      window_event_hook(app, "main", host::WindowEvent::CloseRequested);
+    } else {
+      page_load_hook(app, "main", host::PageLoadEvent::Started);
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(core->poisoned());
+    window_event_hook(app, "main", host::WindowEvent::Destroyed);
+    page_load_hook(app, "main", host::PageLoadEvent::Finished);
+    EXPECT_FALSE(idle_lock_monitor_pass(app));  // the due lock is never reported
+    EXPECT_EQ(*arrivals, 1);
+  }
 }
 
 }  // namespace
